A saved simulation part keeps the tiny-edge status of its geometry, but it drops the component lists of composite edges and faces and the two old limits of design constraints. After a save and a load, those services answer with no components and with 0.0 limits, so a V18 conversion of the loaded part works from wrong values. Saved parts should keep both facts and give them back on loading. Components outside the part may be left out. Parts without such facts should save as they do today, and parts saved earlier must still load.

The state behind these services is `V18State`, which has three maps: component lists by composite geometry, tiny status by edge, and a pair of old limits by constraint. The map `tiny` is registered with `zjhost::saved::add_member`, under the name `tiny_edge_status`. The registration that follows the reset hook deals with `tiny` alone, so neither `components` nor `limits` reaches the saved form from here.

The consequence is a silent loss. The lookup in `SFOM_ask_constraint_old_limits` returns early when the map has no entry, after both outputs have been set to 0.0. The shared `components` body hands out an empty list first and replaces it only when an entry exists. A loaded part therefore gives answers that look valid, and no caller can tell that something was lost. The V18 conversion calls both component services and the limits service, so it would convert a loaded part from those empty answers.

Take a constraint recorded with limits 1.5 and 4.0. Under the present lines, no member is written for it, and after a load into a clean host the service gives 0.0 and 0.0. Under the new lines, the constraint's member is the array [1.5, 4.0], the reader stores that pair under the loaded constraint's tag, and the service gives 1.5 and 4.0 again.

A composite edge with components c1 and c2 behaves in the same way. Today the loaded geometry answers with a count of 0. With the change, the member is a list of two links in the same order, and the loaded geometry answers with a count of 2 and the tags that c1 and c2 have in the loaded part. The order has to survive, because `SFCOMP_edge_ask_component_edges` promises the host's order.

The natural mechanism is the one already used for the tiny status: one named member per fact at `Scope::item`. The geometry and the constraint are each an entity or object of the part, which is what that scope covers. I considered a single part-level member holding both maps. It would need links for the keys as well as the values, and it would treat these facts differently from the tiny status beside them. Separate item members are simpler, and each one is absent when its fact is absent.

Component tags cannot be written as plain numbers, since a tag is not a stable name across a save and a load. The `Codec` exists for this: `link` turns a tag into the text form's reference, and `tag` turns the reference back. The interface says that readers run once every entity and object of the part is made, so a geometry may list components that come after it in the file.

One case needs a decision. `Codec::link` gives a null id for an object outside the part, and `Codec::tag` raises `BadValue` for a link it regards as malformed. Whether it accepts a null id is not settled by its description, so writing such a link might produce a part that cannot be loaded. I leave those components out when writing. Such a component has no identity in the saved part anyway, and the other components of the list are kept. If no component remains, no member is written.

Values that mean the same as a missing entry should leave no trace, as the tiny status already does for 0. For components that value is the empty list, which the service hands out exactly like a missing one. For limits it is the pair of zeros, because the service's own comment says that recorded zeros and unrecorded limits answer alike. A pair such as 0.0 and 4.0 is different: only one of its values is zero, so it has to be written whole. The condition therefore requires both values to be zero before it writes null.

On the reading side I use the checked helpers and no raw JSON access. `as_list` with a length of 0 accepts a list of any length, which suits components. `as_reals` with a length of 2 insists on exactly two numbers, so indexing the result at 0 and 1 is safe. The component reader collects all tags in a local vector before it stores them, so a `BadValue` halfway through leaves no partial list in the map. I take the limits to be finite, since JSON has no number for an infinite one.

With two more writers, the same `find` and `end` comparison would stand in seven places. I put it in one small template, `fact`, which returns a pointer to the entry or null. The writers and the services then read the maps in the same way, which matters here because a writer has to agree with its service on what counts as missing. Their answers stay as they are: `SFOM_ask_is_tiny_edge` is still true for any stored status other than 0, and `tiny_status` still returns 0 for an unknown geometry and the stored number otherwise.

I considered leaving the services alone and using the helper only in the new writers. That would touch fewer lines, but it would keep two styles of lookup over the same maps, and the rule for missing entries would be spelled out in both. The replacements are short and mechanical, so I prefer to convert them together. The setters stay as they are, because they write through `operator[]` and need no lookup.

Compatibility with saved parts holds in the direction that matters. A part saved earlier has neither new member, so neither new reader has anything to read, and the services answer as they do today. The name and value of `tiny_edge_status` do not change. A part without components or nonzero limits gets null from both new writers, so its saved form gains nothing. An older build probably does not know the new members, but only parts that carry these facts would contain them.

The member names have to be unique within the scope, because a second registration of a name replaces the first. I choose `composite_components` and `constraint_old_limits`, which are specific enough that a clash is unlikely. It still has to be checked that no other family uses them, and that no test or document keeps a fixed list of all member names.

A test should save and load a part with a composite edge of two components and a constraint with limits 1.5 and 4.0, then check the count, the order and both values through the public services. It should also record limits of 0.0 and 4.0 to pin the condition on both zeros, and check that an empty component list and a pair of zeros write no member. A further case with a component outside the part should show that the part still loads and that the remaining components come back. The existing checks on the tiny status should pass as they stand, since a stored 3 is still written as 3 and a stored 0 as null.

@@ -1,7 +1,9 @@
 // Simulation object model of the host stand-in, the services the V18 form needs:
 // components of composite geometry, the tiny-edge status of edges, mesh geometries
 // found without being made, the recipes meshing a mesh geometry and the two old
-// limits of a design constraint.
+// limits of a design constraint. The components, the tiny-edge status and the old limits
+// are facts beside the objects' attributes, so they are registered here as members of
+// the saved form.
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,32 +21,83 @@
 namespace {
 
 struct V18State {
+  // A missing entry and an empty list mean the same to the component services.
   std::unordered_map<tag_t, std::vector<tag_t>> components;  // composite geometry -> components
   // A missing entry and a stored 0 mean the same to the readers below, so marks can be cleared by
   // storing 0.
   std::unordered_map<tag_t, int> tiny;                       // edge -> tiny status
+  // A missing entry and a pair of zeros mean the same to SFOM_ask_constraint_old_limits.
   std::unordered_map<tag_t, std::pair<double, double>> limits;  // constraint -> old limits
 };
 V18State& state() {
   static auto* s = new V18State;
   return *s;
 }
+
+// What one of the maps above holds for a tag, null when it holds nothing. The services and the
+// writers of the saved form both read through it, so they agree on what is missing.
+template <class T>
+const T* fact(const std::unordered_map<tag_t, T>& facts, tag_t t) {
+  auto it = facts.find(t);
+  return it == facts.end() ? nullptr : &it->second;
+}
+
 [[maybe_unused]] const bool kReset =
     (zjhost::register_reset_hook("simulation V18 facts", [] { state() = V18State{}; }), true);
 
-// The tiny-edge status of a geometry; nothing while it is 0, as an unmarked one's is.
+// The facts a saved part keeps, each a member of the geometry or constraint it belongs to. A value
+// that the services answer just like a missing one is written as null, so it leaves no trace in
+// the saved form.
 using zjhost::saved::json;
-// Status 0 is written as null, just like a geometry with no entry, so clearing a mark leaves no
-// trace in the saved form.
+
+// The tiny-edge status of a geometry; null while it is 0, so a cleared mark is not kept.
 [[maybe_unused]] const bool kTinySaved = zjhost::saved::add_member(
     zjhost::saved::Scope::item,
     {"tiny_edge_status",
      [](tag_t t, const zjhost::saved::Codec&) -> json {
-       auto it = state().tiny.find(t);
-       return it == state().tiny.end() || it->second == 0 ? json() : json(it->second);
+       const int* status = fact(state().tiny, t);
+       return status == nullptr || *status == 0 ? json() : json(*status);
      },
      [](tag_t t, const json& v, const zjhost::saved::Codec&) {
        state().tiny[t] = zjhost::saved::as_int(v, "tiny_edge_status");
+     }});
+
+// The components of a composite geometry, as a list of links in the host's order. A component
+// outside the part has no id there (its link holds null), so it is left out.
+[[maybe_unused]] const bool kComponentsSaved = zjhost::saved::add_member(
+    zjhost::saved::Scope::item,
+    {"composite_components",
+     [](tag_t t, const zjhost::saved::Codec& codec) -> json {
+       const auto* parts = fact(state().components, t);
+       if (parts == nullptr) return json();
+       json links = json::array();
+       for (tag_t component : *parts) {
+         json link = codec.link(component);
+         if (!link.at("tag").is_null()) links.push_back(std::move(link));
+       }
+       return links.empty() ? json() : links;
+     },
+     [](tag_t t, const json& v, const zjhost::saved::Codec& codec) {
+       // Stored only once every link is read, so a bad link leaves no partial list.
+       std::vector<tag_t> parts;
+       for (const json& link : zjhost::saved::as_list(v, 0, "composite_components"))
+         parts.push_back(codec.tag(link));
+       state().components[t] = std::move(parts);
+     }});
+
+// The two old limits of a design constraint, as a list of the first and the second; null only
+// when both are 0.
+[[maybe_unused]] const bool kLimitsSaved = zjhost::saved::add_member(
+    zjhost::saved::Scope::item,
+    {"constraint_old_limits",
+     [](tag_t t, const zjhost::saved::Codec&) -> json {
+       const auto* limits = fact(state().limits, t);
+       if (limits == nullptr || (limits->first == 0.0 && limits->second == 0.0)) return json();
+       return json::array({limits->first, limits->second});
+     },
+     [](tag_t t, const json& v, const zjhost::saved::Codec&) {
+       const std::vector<double> limits = zjhost::saved::as_reals(v, 2, "constraint_old_limits");
+       state().limits[t] = {limits[0], limits[1]};
      }});
 
 // Common body of the edge and face services. The name is a parameter so that enter sees the
@@ -53,8 +106,8 @@
 void components(const char* fn, tag_t geometry, int* count, tag_t** list) {
   zjhost::detail::hand_out<tag_t>({}, count, list);
   if (zjhost::enter(fn, geometry)) return;
-  auto it = state().components.find(geometry);
-  if (it != state().components.end()) zjhost::detail::hand_out(it->second, count, list);
+  const auto* parts = fact(state().components, geometry);
+  if (parts != nullptr) zjhost::detail::hand_out(*parts, count, list);
 }
 
 }  // namespace
@@ -74,8 +127,8 @@
 // tiny_status still returns the 2.
 logical SFOM_ask_is_tiny_edge(tag_t edge) {
   if (auto st = zjhost::enter("SFOM_ask_is_tiny_edge", edge)) return *st != 0;
-  auto it = state().tiny.find(edge);
-  return it != state().tiny.end() && it->second != 0;
+  const int* status = fact(state().tiny, edge);
+  return status != nullptr && *status != 0;
 }
 // Overwrites a status set before, so an edge that held 2 holds 1 afterwards.
 void SFOM_set_is_tiny_edge(tag_t edge) {
@@ -126,17 +179,17 @@
   if (first != nullptr) *first = 0.0;
   if (second != nullptr) *second = 0.0;
   if (zjhost::enter("SFOM_ask_constraint_old_limits", constraint)) return;
-  auto it = state().limits.find(constraint);
-  if (it == state().limits.end()) return;
-  if (first != nullptr) *first = it->second.first;
-  if (second != nullptr) *second = it->second.second;
+  const auto* limits = fact(state().limits, constraint);
+  if (limits == nullptr) return;
+  if (first != nullptr) *first = limits->first;
+  if (second != nullptr) *second = limits->second;
 }
 
 namespace zjhost::sim {
 void set_components(tag_t geometry, std::vector<tag_t> parts) { state().components[geometry] = std::move(parts); }
 int tiny_status(tag_t geometry) {
-  auto it = state().tiny.find(geometry);
-  return it == state().tiny.end() ? 0 : it->second;
+  const int* status = fact(state().tiny, geometry);
+  return status == nullptr ? 0 : *status;
 }
 void set_old_limits(tag_t constraint, double first, double second) { state().limits[constraint] = {first, second}; }
 }  // namespace zjhost::sim
